The waveform tests draw their pulse audio in stereo only, and the checks on uneven buckets and on samples beyond full scale run in mono. A reduction that ignored a third or sixth channel, or that let extra channels use up bucket time, could pass them. Please cover other channel counts: mono, three-channel and six-channel audio carrying the same pulses should give the same pairs as stereo. Six channels should fill uneven buckets at the usual rate, and out-of-range samples should stay in range when spread over two or four channels. The existing checks must keep their meaning.

WaveformPeaks takes its channel count as a constructor argument and promises the lowest and highest sample of every channel in each bucket. The tests barely exercise that argument. The pulses helper has a factor of 2 fixed in its size and in both of its indices, so it can only produce stereo. The hour at 22050 Hz and the full-scale case both construct WaveformPeaks with one channel. An implementation that reads the first two samples of each frame and ignores the rest would satisfy all of that, although it would draw a surround file wrongly.

The helper is the natural place to start, because its audio already separates the channels: the positive pulse is on the left and the negative one is on the right. I generalise that to the first and the last channel and let the caller choose the count. A default of 2 means that a call passing only the number of buckets still gets stereo. The negative pulse belongs on the last sample of the last frame of bucket k, and that index is simply (k + 1) * 882 * channels - 1. A second helper for surround would repeat the same layout with different constants, so I prefer the parameter.

The index is worth checking with numbers. For k = 50 in stereo, the present expression ((51 * 882 - 1) * 2 + 1) gives 89963, and the general one gives 51 * 882 * 2 - 1, which is also 89963. The stereo audio is therefore unchanged. With six channels the positive pulse of 0.5 lands at index 264600, which is channel 0, and the negative pulse of -0.25 lands at 269891, which is channel 5 of the bucket's last frame. In mono both pulses sit on the one channel, in different frames, so neither overwrites the other.

For the expectation I compare against the stereo result instead of repeating the rounding arithmetic. The pulses have the same values and every other sample is zero, so each bucket has the same extremes whatever the channel count. Bucket 50 should come out as -32 and 64 in mono, in stereo, with three channels and with six. If channel 5 were skipped, the six-channel low would be 0 and the comparison would fail. I also assert that the stereo result has 200 values, because otherwise two empty results would count as equal.

Bucket timing needs its own check, because a bucket is measured in frames and not in samples. At 22050 Hz and 48 buckets a second a bucket is 459.375 frames long, and the hour test feeds that case in mono, where frames and samples are the same number. A minute of six-channel audio should give 2880 buckets, hence 5760 values. If samples were counted as frames, the result would be six times as long. One minute is enough for this question, since the mono hour already watches for drift, and a six-channel hour would only make the test slower.

The full-scale case can reuse its four samples, 2.0, -3.0, NAN and 1.0. Today they are four mono frames and the expected pair is -127 and 127. Read as two stereo frames or as one four-channel frame, they are still the same samples within one bucket of 100 frames, so the expected pair does not change. Dividing 4 by the channel count gives 4, 2 and 1 frames, and the mono case remains the first pass of the loop. I keep the order of the samples, so this adds no new assumption about where a NAN may appear. It only asks that the range limit and the NAN handling do not depend on the channel layout.

Only the tests change. I expect all of these checks to hold, because the class is documented as covering every channel and taking a count of frames, and add probably walks each frame's samples in order. When a loop over channel counts fails, the message should name the count, so both loops append it to the expectation. I leave out a pulse on a middle channel: the last channel of the three-channel and six-channel layouts already catches a reduction that stops after two channels, and the helper stays simple.

@@ -13,15 +13,16 @@
 {
 using quillon::level::WaveformPeaks;
 
-// Stereo at 44.1 kHz, 50 buckets a second (882 frames each): bucket k holds a positive pulse of
-// k/100 on the left in its first frame and a negative one of -k/200 on the right in its last.
-std::vector<float> pulses(int buckets)
+// Audio at 44.1 kHz, 50 buckets a second (882 frames each): bucket k holds a positive pulse of
+// k/100 on the first channel in its first frame and a negative one of -k/200 on the last channel
+// in its last frame.
+std::vector<float> pulses(int buckets, int channels = 2)
 {
-    std::vector<float> x(static_cast<size_t>(buckets * 882 * 2), 0.0f);
+    std::vector<float> x(static_cast<size_t>(buckets * 882 * channels), 0.0f);
     for (int k = 0; k < buckets; ++k)
     {
-        x[static_cast<size_t>(k * 882 * 2)] = static_cast<float>(k) / 100.0f;
-        x[static_cast<size_t>(((k + 1) * 882 - 1) * 2 + 1)] = -static_cast<float>(k) / 200.0f;
+        x[static_cast<size_t>(k * 882 * channels)] = static_cast<float>(k) / 100.0f;
+        x[static_cast<size_t>((k + 1) * 882 * channels - 1)] = -static_cast<float>(k) / 200.0f;
     }
     return x;
 }
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(WaveformPeaks, MonoAndSurroundDrawAsStereoDoes)
+{
+    const auto draw = [](int channels)
+    {
+        const auto x = pulses(100, channels);
+        WaveformPeaks peaks(channels, 44100, 50);
+        peaks.add(x.data(), 100 * 882);
+        return peaks.pairs();
+    };
+    const auto stereo = draw(2);
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(2 * 100));
+    for (const int channels : { 1, 3, 6 })
+        EXPECT_EQ(draw(channels), stereo) << channels << " channels";
+}
+
 TEST(WaveformPeaks, BucketsKeepTimeWhereTheyAreNotWholeFrames)
 {
     // 48 buckets a second at 22.05 kHz: 459.375 frames each. An hour must end on 172800 buckets.
@@ -53,14 +69,24 @@
     for (int s = 0; s < 3600; ++s)
         peaks.add(second.data(), 22050);
     EXPECT_EQ(peaks.pairs().size(), static_cast<size_t>(2 * 48 * 3600));
+
+    // Frames make the time, not samples: six channels fill as many buckets a second as one.
+    WaveformPeaks surround(6, 22050, 48);
+    const std::vector<float> wide(22050 * 6, 0.25f);
+    for (int s = 0; s < 60; ++s)
+        surround.add(wide.data(), 22050);
+    EXPECT_EQ(surround.pairs().size(), static_cast<size_t>(2 * 48 * 60));
 }
 
 TEST(WaveformPeaks, FullScaleAndBeyondStayInRange)
 {
-    WaveformPeaks peaks(1, 1000, 10);
     const std::vector<float> x { 2.0f, -3.0f, NAN, 1.0f };
-    peaks.add(x.data(), 4);
-    EXPECT_EQ(peaks.pairs(), (std::vector<std::int8_t> { -127, 127 }));
+    for (const int channels : { 1, 2, 4 })
+    {
+        WaveformPeaks peaks(channels, 1000, 10);
+        peaks.add(x.data(), 4 / channels);
+        EXPECT_EQ(peaks.pairs(), (std::vector<std::int8_t> { -127, 127 })) << channels << " channels";
+    }
 }
 
 } // namespace
